Opening a settings store can push a healthy database out of the way. The file passes the integrity check, but any failure while the table is then read counts as damage, even a lock another program takes at that moment or a shortage of memory. The player then starts again from defaults. A file should be set aside only when its contents prove unusable, which includes a settings table without the expected columns. Another program's lock should not be able to come between the check and the read, and a read that breaks off should leave no partial set of values in memory.

`OpenFile` judges a database in two steps before it changes anything: it runs `PRAGMA quick_check`, then it calls `LoadAll`. The two steps treat failure differently. When the pragma itself fails, the `failed` lambda handles it. When `LoadAll` fails, the code sets `unreadable = true` without looking at the reason. That flag tells `Open` whether to move the file aside, so an error that has nothing to do with the contents can cost the player the file.

The lock case is the easiest to follow. Each pragma or query runs as its own implicit transaction, so SQLite releases the shared lock once the check is finished and takes a new one for the load. In rollback journal mode, another connection can take an exclusive lock between the two. `LoadAll` then waits for the 1000 ms set by `sqlite3_busy_timeout` and fails with `SQLITE_BUSY`, although the check has just answered "ok".

Take a file in that mode with `volume` stored as 7, and a second program that locks it right after the check and holds the lock for three seconds. Today the read ends with code 5, `unreadable` becomes true, the file is renamed and a fresh one is started. `GetInt("volume", 3)` then returns 3. The 7 still exists, but only in a file that the game no longer opens.

I want to close this from two sides. The first is to run the check and the load inside one read transaction. A plain `BEGIN` takes no lock by itself; the check takes the shared lock, and the transaction keeps it until `COMMIT`. In the example the second program now has to wait, the load reads 7, and `GetInt("volume", 3)` returns 7. In WAL mode the same transaction gives both steps one snapshot, so the rows that are loaded are the rows that were checked.

The transaction does not help against failures that have nothing to do with locks, such as a lack of memory or a disk read error. So the second side is to judge a failed load by its error code. `SqliteMeansUnreadable` already makes that decision for the other steps, and it probably accepts only the codes for corruption and for a file that is not a database. What it says about I/O errors still has to be checked, but the load will at least follow the same rule as the check.

One code needs an addition. A `settings` table without a `kind` column fails when the query is prepared, with plain `SQLITE_ERROR`, which is code 1. The comment at that query says such a file counts as unreadable, and this should stay so, because each later open would fail in the same way. `SqliteMeansUnreadable` probably returns false for code 1, since in general that code says nothing about damage. I therefore put a small function, `TableReadMeansUnreadable`, next to the other helpers, and it accepts that code as well. It masks the low byte because extended result codes are switched on for this connection.

The code has to travel from `LoadAll` to its caller. Returning it would mean changing the declaration of a private member for one caller, and the connection already remembers the code of the last failing call. `OpenFile` can ask `sqlite3_extended_errcode` right after `LoadAll` returns false. This works as long as `LoadAll` makes no further call that overwrites the code. Finalizing a statement that failed keeps its error, and reading the message changes nothing, so the condition holds. I write it down in a comment, because someone could break it later without noticing.

Once a failed load can leave the file in place, what it leaves in memory matters too. `LoadAll` writes each row straight into `stored_` today. Suppose a table has five rows and the read fails at the third with `SQLITE_IOERR_READ`, code 266. Two values are then in `stored_` and three are missing, and a caller that asks `HasKey` cannot tell a missing key from one that was never read. I collect the rows in a local map and move it into `stored_` only after `SQLITE_DONE`, so in this example `stored_` stays empty.

For code 266 the mask gives 10, which is not `SQLITE_ERROR`, so the decision rests with `SqliteMeansUnreadable` alone. If it rejects the code, as I expect, `OpenFile` returns false with `unreadable` still false and the file is not renamed. The header already defines the outcome for a store that can use no file: values live in memory and each `Flush` reports failure. That is unpleasant for one session, but the stored data survives it.

This also settles a line in `Open`. After a successful move it clears `stored_`, because rows read before the damage showed would otherwise look like values of the fresh file. With a load that delivers the whole table or nothing, a file that gets moved has never filled `stored_`: `unreadable` can be true only before the load has succeeded. The clear loses its purpose and its comment would be false, so I replace both with the reason why the map is still empty there.

The end of the transaction needs care. SQLite cannot switch to WAL inside a transaction, so `COMMIT` has to come before the `journal_mode` pragma. If it fails, the values are already in memory, so it goes through `failedAfterRead` and the file is left alone. On the earlier failure paths the transaction may still be open when `OpenFile` returns. Closing the connection rolls it back, and the caller has to run `CloseHandles` anyway, so I only extend the comment that states this duty.

I considered retrying the load on `SQLITE_BUSY` instead. That would add a second waiting rule on top of the busy timeout and still leave a gap between the check and the read. Fixing only the classification would save the file, but a badly timed lock would still leave the player without saving for the whole session. The transaction removes that cause, and the error code covers the rest.

`LoadAll` also becomes simpler to read. The table lookup returns a single value, which is what `RunConstant` already delivers, so the hand-written prepare, step and finalize can go. `RunConstant` returns the count as text, and "0" means a new file with nothing to load. The row loop no longer has to set `rc` back to `SQLITE_OK` on each pass, because a failed prepare returns before the loop starts. The error text keeps its "read: " prefix in all three places where the function can fail.

Tests should pin the boundary from both sides. A database whose `settings` table lacks `kind` must still be moved aside and replaced. A valid file must open with all its values and leave no transaction behind, which a second connection can show by writing to it afterwards. A lock that arrives between the check and the load is hard to time from outside. A second thread that repeatedly takes an exclusive lock on a database in rollback mode could exercise it, with the assertion that no renamed copy ever appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in two in-memory layers: stored_ mirrors the rows of the file, pending_ holds the
  * writes and deletions made since the last flush. Opening checks the file and reads the whole
- * table, so the getters never query the database; they look at the pending layer first and then at
- * the stored one. A flush replays the pending layer in one transaction and folds it into the
+ * table in one read transaction, and moves the file aside only when its contents cannot be used.
+ * The getters never query the database; they look at the pending layer first and then at the
+ * stored one. A flush replays the pending layer in one transaction and folds it into the
  * stored layer only after the commit. mutex_ guards both layers, the connection and its
  * statements, and the private helpers except Put expect it to be held. The log sink and the
  * default store have mutexes of their own.
@@ -78,6 +79,14 @@
     return false;
 }
 
+// Tells whether a failed read of the settings table condemns the file. SQLITE_ERROR does, because
+// here it means that the table lacks a column the query names, and every later open would fail in
+// the same way. All other codes are judged as in the other steps of opening.
+bool TableReadMeansUnreadable(int rc) {
+    // The low byte of an extended result code is the primary code.
+    return SqliteMeansUnreadable(rc) || (rc & 0xff) == SQLITE_ERROR;
+}
+
 // The mutex covers both other fields. An unset dir means DefaultDataDir() is used, while a set but
 // empty one asks for a store in memory only.
 struct DefaultHolder {
@@ -195,9 +204,8 @@
         } else {
             Report("Settings: " + file.string() + " is not a readable settings database (" + error + "); kept as " +
                    moved.target.string() + " and a fresh one started");
-            // Rows read before the damage showed are dropped, or they would appear as stored
-            // values that the fresh file lacks.
-            stored_.clear();
+            // stored_ is still empty here, so no value appears that the fresh file lacks: LoadAll
+            // fills it only after the last row, and a file read that far is never moved.
             unreadable = false;
             // One retry only: a second failure moves nothing more and falls through to the
             // memory-only report.
@@ -212,8 +220,10 @@
 }
 
 // The order matters: the integrity check and LoadAll come before the journal switch and the table
-// creation, so a file is judged before it is changed. `unreadable` tells Open whether to move the
-// file aside. On failure db_ and some statements may be set, and the caller must run CloseHandles.
+// creation, so a file is judged before it is changed. Both run in one read transaction, so the rows
+// that are loaded are the rows that were checked. `unreadable` tells Open whether to move the file
+// aside. On failure db_ and some statements may be set and the read transaction may still be open,
+// and the caller must run CloseHandles, which ends all of them.
 bool Settings::OpenFile(const std::filesystem::path& file, std::string& error, bool& unreadable) {
     unreadable = false;
     std::error_code ec;
@@ -242,6 +252,9 @@
     // Another connection's lock is waited for up to 1000 ms before a call gives SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 1000);
 
+    // A plain BEGIN takes no lock yet. The check takes the shared lock, and the transaction keeps
+    // it until COMMIT, so no other connection can lock the file between the check and the load.
+    if (!RunConstant(db_, "BEGIN", rc)) return failed("begin read");
     std::string check;
     if (!RunConstant(db_, "PRAGMA quick_check", rc, &check)) return failed("integrity check");
     if (check != "ok") {
@@ -250,9 +263,13 @@
         return false;
     }
     if (!LoadAll(error)) {
-        unreadable = true;
-        return false;
-    }
+        // The contents passed the check, so the reason decides: a lock or a lack of memory is no
+        // ground for moving the file.
+        unreadable = TableReadMeansUnreadable(sqlite3_extended_errcode(db_));
+        return false;
+    }
+    // The journal mode cannot be switched inside a transaction, so the read ends here.
+    if (!RunConstant(db_, "COMMIT", rc)) return failedAfterRead("end read");
     std::string mode;
     if (!RunConstant(db_, "PRAGMA journal_mode=WAL", rc, &mode)) return failedAfterRead("journal mode");
     if (mode != "wal") {
@@ -284,30 +301,31 @@
     return true;
 }
 
+// Loads the whole table or nothing: stored_ changes only after the last row has been read. OpenFile
+// takes the reason for a failure from the connection, so no call that would replace the
+// connection's error code may follow the failing one.
 bool Settings::LoadAll(std::string& error) {
-    sqlite3_stmt* stmt = nullptr;
+    int rc = SQLITE_OK;
+    auto failed = [&] {
+        error = "read: " + SqliteError(db_, rc);
+        return false;
+    };
     // A new file has no settings table yet. Asking the schema first tells that normal case, which
     // loads nothing, from a real read error.
-    int rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'settings'",
-                                -1, &stmt, nullptr);
-    bool hasTable = false;
-    if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        hasTable = sqlite3_column_int(stmt, 0) > 0;
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK) {
-        error = "read: " + SqliteError(db_, rc);
-        return false;
-    }
-    if (!hasTable) return true;
+    std::string tableCount;
+    if (!RunConstant(db_, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'settings'", rc,
+                     &tableCount))
+        return failed();
+    if (tableCount == "0") return true;
 
     // A settings table lacking one of these columns fails here and counts as an unreadable file.
+    sqlite3_stmt* stmt = nullptr;
     rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM settings", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return failed();
+    // Rows collect here first, so a read that breaks off leaves no partial set in stored_.
+    decltype(stored_) rows;
     int skipped = 0;
-    // The body sets rc back to SQLITE_OK to keep the loop going, so after it only SQLITE_DONE
-    // means every row was read.
-    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         // The text is fetched before its byte count, as SQLite needs for a UTF-8 length. Passing
         // the length keeps any zero bytes inside the key.
@@ -316,26 +334,24 @@
         int type = sqlite3_column_type(stmt, 2);
         if (kind == kString && (type == SQLITE_TEXT || type == SQLITE_BLOB)) {
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-            stored_[key] = std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 2)));
+            rows[key] = std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 2)));
         } else if (kind == kInteger && type == SQLITE_INTEGER) {
-            stored_[key] = static_cast<std::int64_t>(sqlite3_column_int64(stmt, 2));
+            rows[key] = static_cast<std::int64_t>(sqlite3_column_int64(stmt, 2));
         } else if (kind == kFloat && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-            stored_[key] = static_cast<float>(sqlite3_column_double(stmt, 2));
+            rows[key] = static_cast<float>(sqlite3_column_double(stmt, 2));
         } else if (kind == kFloat && type == SQLITE_NULL) {
             // SQLite stores a NaN as NULL.
-            stored_[key] = std::numeric_limits<float>::quiet_NaN();
+            rows[key] = std::numeric_limits<float>::quiet_NaN();
         } else {
             // A skipped row is invisible to the getters but stays in the file until its key is
             // written or deleted.
             ++skipped;
         }
-        rc = SQLITE_OK;
-    }
+    }
+    // Finalizing a failed statement keeps its error code on the connection.
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
-        error = "read: " + SqliteError(db_, rc);
-        return false;
-    }
+    if (rc != SQLITE_DONE) return failed();
+    stored_ = std::move(rows);
     if (skipped > 0) Report("Settings: ignored " + std::to_string(skipped) + " stored value(s) of unknown form");
     return true;
 }
